The text routine tests leave part of the documented behaviour unchecked. The integer conversion that raises an exception is not exercised, the delimiter sets are only tested indirectly through splitting, and the number formatting is not tried at the limits of its 64-bit arguments. A regression there would pass unnoticed.

Extend the suite to cover these areas. Also add boundary cases for splitting fields with several delimiters, trimming, ASCII case folding, and accepted and rejected number texts in both widths. Keep the existing checks, and leave the routines themselves alone.

The comment at the top of the tests lists what they cover, and for numbers it says "conversions with their defaults". That wording is accurate, and it shows the gap. The header also declares StrToInt, which takes no default and is documented to raise an exception for a text that does not convert, and the tests never call it. If it began to return 0 for a bad text, the suite would still pass.

The character sets have a similar problem. MakeCharSet, AddressDelimiters and ObjectDelimiters are used as inputs to FieldAt and WordAt, so a wrong member only shows when a sample text happens to contain it. The header is precise here: membership is by exact code, addresses split at ':', and objects split at '#', ':', 'C' and 'T'. TCharSet is a std::bitset<256>, so I can compare whole sets directly instead of probing them through more split texts.

Comparing AddressDelimiters() with MakeCharSet(":") proves little if MakeCharSet itself is wrong. For that reason I first check a small set through test() and count(). The set built from 'a', 'Z' and 0xFF must have exactly 3 members and must not contain 'A' or 'z'. The byte 0xFF matters because plain char is signed on common platforms, and a direct conversion to an index would then turn 0xFF into a huge number.

For FieldAt, I want a case where several different delimiters stand next to each other. With "#TC0:1:2" and the object set, the characters '#', 'T' and 'C' each end an empty field, so fields 1 to 3 are empty, field 4 is "0", field 5 is "1", field 6 is "2" and field 7 is past the end. WordAt gives "0" as word 1 for the same kind of text. Stating the field numbers next to the WordAt tests makes the difference between the two functions concrete.

I also add one FieldAt check with the delimiter 0xC0. In the bytes 'a', 0xC0, 0xE0, ':' with a set that holds just 0xC0, field 2 must be 0xE0 followed by ':'. The colon stays in the field because it is not in that set, so the check also catches a FieldAt that has ':' built in and ignores its argument.

Trim is documented to remove codes of 32 or less. The present cases near that line include 0x01, 0x1F and 0xA0, so the lowest code and the first code that stays are worth adding. Code 0 needs an explicit length of 5 for the QByteArray, since the constructor would otherwise stop at the first zero byte and the test would fail on an empty input. '!' has code 33, so " !" followed by 0x7F and a blank must lose its two blanks and nothing else. A Trim that compared with 33 instead of 32 would fail there.

SameTextAscii is already checked with '[' and '{', which sit just above 'Z' and 'z'. The lower neighbours '@' and '`' also differ by 0x20, so an off-by-one at the start of the letter range would go unseen. I add that pair, together with "azAZ" against "AZaz", which requires both end letters to fold whichever argument holds the capital. Most of the nearby checks expect false, so I also add a Cyrillic byte equal to itself, two empty texts, and two texts of equal length that differ in the last character.

IntToStr takes an int64_t and IntToHex takes a uint64_t, but the formatting values near the end of NumberTexts are small. Suppose IntToStr narrowed its argument to 32 bits on the usual two's complement platforms. INT64_MAX would then come out as "-1", while the expected text is "9223372036854775807". In the same way, IntToHex(UINT64_MAX, 4) would give eight F digits instead of sixteen. Zero is worth pinning as well, because a digit loop that stops when the value reaches 0 can produce an empty text. Width 1 must give "0", and width 4 must give "0000".

The accepted forms of StrToIntDef are largely checked with a default of 0. That works for a value like -2147483648, but it would hide a failure on a zero text. If the routine wrongly rejected "0", a check with default 0 would still see 0 and pass. With the default 5, the same fault returns 5 and the check fails. I therefore use 5 for "0", "-0" and "$0". I also combine leading blanks, a plus sign and '$' in one text, put a minus sign before "0x", and take hexadecimal up to "$7FFFFFFF", which is INT32_MAX.

The rejected list already holds "$80000000" and texts such as "12abc". I extend the same loop instead of writing another, because its message already prints the offending text. The new entries are the bare prefixes "x" and "0X", the mixed signs "+-1", a blank between the sign and the digit, a letter past F after a hexadecimal prefix, and "1F" without a prefix. They all fall under the kinds of bad text that the comment above the loop describes, so that comment stays true.

StrToInt64Def needs its own rejected cases, because its limits differ from those of the 32-bit version. "$8000000000000000" is one past INT64_MAX and must give the default, just as "$80000000" does in the narrow version. I choose 5000000000 as the default in that loop because it does not fit in 32 bits, so the loop also shows that the default comes back whole. On the accepting side, "2147483648" must be an ordinary value here although StrToIntDef refuses it.

For StrToInt, I check some accepted forms and both ends of the 32-bit range, and then a loop of texts that must raise. I use EXPECT_ANY_THROW instead of naming the exception type. The header mentions EConvertError and its message in a comment but does not declare the type, and I would have to check where it is defined before relying on it. The looser assertion still catches the important regression, which is a bad text that silently turns into a number.

I considered running StrToInt and StrToIntDef over one shared table of texts and results. That would save a few lines, but the present tests spell out one expectation per line with a short comment giving the reason, and a table would make the expected values harder to read. Separate tests in the same style also give a failure a name that identifies the conversion at fault.

All of the new expectations come from the documented contract or extend a check that is already there, so I expect the suite to pass with the routines unchanged. The last thing to adjust is the opening comment, which has to name the character sets and the raising conversion so that it describes the coverage correctly.

@@ -1,12 +1,32 @@
 /*
  * Checks the byte-string helpers of TextRoutines: FieldAt, which counts every delimiter so that
  * adjacent ones enclose an empty field, and WordAt, which treats a run of delimiters as one
- * separator; Trim; SameTextAscii; and the decimal and hexadecimal number conversions with their
- * defaults. Positions count from 1, and a position outside the text gives an empty result.
+ * separator; the character sets both split at; Trim; SameTextAscii; and the decimal and
+ * hexadecimal number conversions, with a default or with an exception for a text that does not
+ * convert. Positions count from 1, and a position outside the text gives an empty result.
  */
 #include "framework/TextRoutines.h"
 
 #include <gtest/gtest.h>
+
+TEST(CharSets, MembershipIsByExactCode)
+{
+    EXPECT_TRUE(MakeCharSet("").none());
+    const TCharSet set = MakeCharSet("aZ\xFF");
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_TRUE(set.test('a'));
+    EXPECT_TRUE(set.test('Z'));
+    EXPECT_TRUE(set.test(0xFF));
+    // The other case of a member is a different code.
+    EXPECT_FALSE(set.test('A'));
+    EXPECT_FALSE(set.test('z'));
+}
+
+TEST(CharSets, DelimitersOfAddressesAndObjects)
+{
+    EXPECT_EQ(AddressDelimiters(), MakeCharSet(":"));
+    EXPECT_EQ(ObjectDelimiters(), MakeCharSet("#:CT"));
+}
 
 TEST(FieldAt, EveryDelimiterCounts)
 {
@@ -31,6 +51,21 @@
     EXPECT_EQ(FieldAt(0, "a:b", colon), "");
     EXPECT_EQ(FieldAt(-3, "a:b", colon), "");
     EXPECT_EQ(FieldAt(3, "a:b", colon), "");
+}
+
+TEST(FieldAt, AnyMemberOfTheSetEndsAField)
+{
+    const TCharSet &object = ObjectDelimiters();
+    // '#', 'T' and 'C' each end an empty field, so the first number of "#TC0:1:2" is field 4.
+    EXPECT_EQ(FieldAt(1, "#TC0:1:2", object), "");
+    EXPECT_EQ(FieldAt(2, "#TC0:1:2", object), "");
+    EXPECT_EQ(FieldAt(3, "#TC0:1:2", object), "");
+    EXPECT_EQ(FieldAt(4, "#TC0:1:2", object), "0");
+    EXPECT_EQ(FieldAt(5, "#TC0:1:2", object), "1");
+    EXPECT_EQ(FieldAt(6, "#TC0:1:2", object), "2");
+    EXPECT_EQ(FieldAt(7, "#TC0:1:2", object), "");
+    // 0xC0 is the only delimiter here, so 0xE0 and the colon stay in the field.
+    EXPECT_EQ(FieldAt(2, QByteArray("a\xC0\xE0:"), MakeCharSet("\xC0")), QByteArray("\xE0:"));
 }
 
 TEST(WordAt, RunsOfDelimitersCollapse)
@@ -77,6 +112,9 @@
     // kept in the input.
     EXPECT_EQ(Trim(QByteArray("\x01 a b \x1f", 7)), "a b");
     EXPECT_EQ(Trim(QByteArray("\xA0x\xA0")), QByteArray("\xA0x\xA0")); // cp1251 no-break space stays
+    // Code 0 is trimmed as well, while '!' (code 33) and 0x7F stay.
+    EXPECT_EQ(Trim(QByteArray("\0x y\0", 5)), "x y");
+    EXPECT_EQ(Trim(" !\x7F "), "!\x7F");
 }
 
 TEST(SameTextAscii, FoldsOnlyAsciiLetters)
@@ -88,6 +126,13 @@
     EXPECT_FALSE(SameTextAscii("\xE0", "\xC0")); // Cyrillic a / A compare by code
     // '[' and '{' differ by 0x20 as case letters do, but are not letters, so they are not folded.
     EXPECT_FALSE(SameTextAscii("[", "{"));
+    // '@' and '`' stand just before 'A' and 'a' and are not folded either.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    // The first and the last letter fold, whichever argument holds the capital.
+    EXPECT_TRUE(SameTextAscii("azAZ", "AZaz"));
+    EXPECT_TRUE(SameTextAscii("\xE0", "\xE0"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("#TC1", "#TC2"));
 }
 
 TEST(NumberTexts, DecimalAndHexadecimal)
@@ -101,6 +146,12 @@
     EXPECT_EQ(IntToHex(0xFFFF, 4), "FFFF");
     EXPECT_EQ(IntToHex(0x12345, 4), "12345");
     EXPECT_EQ(IntToHex(0xab, 1), "AB");
+    // Zero still has a digit, and 64-bit values are written whole.
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(StrToIntDef, AcceptedForms)
@@ -120,6 +171,14 @@
     EXPECT_EQ(StrToIntDef("2147483647", 0), 2147483647);
     // The whole 32-bit range, both ends included, is accepted.
     EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
+    EXPECT_EQ(StrToIntDef("$7FFFFFFF", 0), INT32_MAX);
+    // Only a default other than 0 tells a converted zero from a rejected text.
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+    EXPECT_EQ(StrToIntDef("-0", 5), 0);
+    EXPECT_EQ(StrToIntDef("$0", 5), 0);
+    // Blanks, a sign and a prefix may come together.
+    EXPECT_EQ(StrToIntDef("  +$1F", 0), 31);
+    EXPECT_EQ(StrToIntDef("-0x10", 0), -16);
 }
 
 TEST(StrToIntDef, AnythingElseGivesTheDefault)
@@ -128,7 +187,8 @@
     // and values past the 32-bit range give the default; "$80000000" is over INT32_MAX and is not
     // taken as a negative number.
     for (const char *text : {"", " ", "abc", "12 ", "1 2", "--1", "+", "-", "$", "0x", "1e3", "12abc",
-                             "2147483648", "-2147483649", "$80000000", "99999999999999999999"})
+                             "2147483648", "-2147483649", "$80000000", "99999999999999999999",
+                             "x", "0X", "+-1", "- 1", "$1G", "0x1G", "1F"})
         EXPECT_EQ(StrToIntDef(text, 971), 971) << '"' << text << '"';
 }
 
@@ -139,4 +199,30 @@
     EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
     EXPECT_EQ(StrToInt64Def("$FFFFFFFF", 0), 0xFFFFFFFFll);
-}
+    EXPECT_EQ(StrToInt64Def("2147483648", 0), 2147483648ll);
+    EXPECT_EQ(StrToInt64Def("$7FFFFFFFFFFFFFFF", 0), INT64_MAX);
+}
+
+TEST(StrToInt64Def, AnythingElseGivesTheDefault)
+{
+    // The default does not fit in 32 bits and must come back whole.
+    const int64_t fallback = 5000000000ll;
+    for (const char *text : {"", "-", "$", "12 ", "1e3", "-9223372036854775809",
+                             "$8000000000000000", "99999999999999999999"})
+        EXPECT_EQ(StrToInt64Def(text, fallback), fallback) << '"' << text << '"';
+}
+
+TEST(StrToInt, ConvertsTheSameForms)
+{
+    EXPECT_EQ(StrToInt("971"), 971);
+    EXPECT_EQ(StrToInt("   -12"), -12);
+    EXPECT_EQ(StrToInt("$1F"), 31);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+}
+
+TEST(StrToInt, RaisesForATextThatDoesNotConvert)
+{
+    for (const char *text : {"", " ", "abc", "12 ", "-", "$", "1e3", "2147483648", "$80000000"})
+        EXPECT_ANY_THROW(StrToInt(text)) << '"' << text << '"';
+}
